When a line break or other byte outside the alphabet directly follows the padding, `decode_base64` blames the first "=" although that padding may be correct. The error should give the value and offset of the foreign byte, so that callers can find what to remove.

`decode_base64` stops at the first byte that its table marks invalid. If that byte is '=' and the rest of the text is not all '=', it returns `invalid_symbol(text, i)`, where `i` is the offset of that first '='. This answer does not depend on what interrupts the padding. For "TQ==\n" the result is "Invalid symbol 61, offset 2.", which points at a correct '=', while the byte that spoils the text is the line break at offset 4. The text is rightly refused, but the message sends the reader to the wrong place.

There are two situations to separate. In "TQ=a" the byte after the '=' is itself a symbol, so the '=' came too early and is the right byte to report. The present comment states that result, and I keep it. A byte outside the alphabet cannot be right at any position, so it is the better one to name. I find the first byte after the run of '=' and look it up in `kStandardTable`: if it is `kInvalid`, its own offset is reported, otherwise the offset of the first '='. Always reporting the byte after the run would be shorter, but it would also change "TQ=a" and call an ordinary letter an invalid symbol.

With this rule "TQ==\n" gives "Invalid symbol 10, offset 4." and "TQ= =" gives 32 at offset 3, while "TQ=a" still gives 61 at offset 2. In "T=\n" both the '=' and the line break are wrong, and the line break is now the one named. The lookup is safe because it only happens once `only_padding_from` has returned false, so `find_first_not_of` must find a byte. Going through `unsigned char` keeps bytes from 0x80 up within the table.

No text becomes acceptable or unacceptable through this; only the message differs. The callers that decode embeddings and uploaded audio therefore accept the same input as before. A test should pin the messages for "TQ==\n" and "TQ=a" side by side. It still has to be checked whether an existing test expects value 61 for a foreign byte after padding.

@@ -88,6 +88,15 @@
     return text.find_first_not_of('=', offset) == std::string_view::npos;
 }
 
+// Picks the byte to report when the run of '=' from `offset` stops before the end of standard
+// Base64 text; the caller has checked that it does. A byte outside the alphabet right after the run
+// is at fault itself. A symbol there means that the '=' came too early.
+Base64Error interrupted_padding(std::string_view text, std::size_t offset) {
+    const std::size_t next = text.find_first_not_of('=', offset);
+    const bool foreign = kStandardTable[static_cast<unsigned char>(text[next])] == kInvalid;
+    return invalid_symbol(text, foreign ? next : offset);
+}
+
 // Decodes `symbols` (no padding in it) once every byte is known to be in `table`; refuses a
 // length of 1 modulo 4 and non-zero unused bits in the last symbol.
 std::expected<std::string, Base64Error> decode_symbols(std::string_view symbols,
@@ -136,9 +145,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kStandardTable[static_cast<unsigned char>(text[i])] != kInvalid) continue;
         if (text[i] != '=') return std::unexpected(invalid_symbol(text, i));
-        // A '=' with anything but '=' after it is reported as a bad symbol itself: "TQ=a" gives
-        // "Invalid symbol 61, offset 2."
-        if (!only_padding_from(text, i)) return std::unexpected(invalid_symbol(text, i));
+        // A '=' with a symbol after it is reported as a bad symbol itself: "TQ=a" gives
+        // "Invalid symbol 61, offset 2." A foreign byte after the padding is reported instead of
+        // the '=': "TQ==" and a line feed give "Invalid symbol 10, offset 4."
+        if (!only_padding_from(text, i)) return std::unexpected(interrupted_padding(text, i));
         // Canonical padding: one or two "=" that fill the last group of four.
         if (text.size() % 4 != 0 || text.size() - i > 2) {
             return std::unexpected(Base64Error{"Invalid padding"});
